FitShutterField formats and measures the texts of both shutter bounds on every call, even when neither the range nor the field's font has changed since the last one. Repeated calls should skip that work, while the field still fits its current range and font.

FitShutterField sets the field's font with fl_font, turns each of the two bounds into a string with NumberText, and measures both strings with fl_width. It does this unconditionally. MainWindowController.cpp calls it, probably as part of refreshing the page, so most calls likely arrive with the bounds they had before. The font selection, the string building and the text measurement then only reproduce the number already found.

The value of widest depends on four inputs: the minimum, the maximum, the text font and the text size. I keep these four in a static tuple next to a static widest, and measure only when the current four differ from the stored ones. I prefer this to leaving the function early when the bounds are unchanged. An early return would also skip the arithmetic with the box frame and the row's right edge, and a newly built field with the same range could then keep its build width. With only the measurement skipped, needed is still computed from the current field on every call. Measuring just the upper bound would save less and would be wrong where the lower bound has the wider text.

With bounds 4 and 32, every call today measures "4" and "32". With the change, the first call measures both and a second call with the same font measures neither, yet uses the same widest. If the upper bound then becomes 1000000, the tuples differ, widest restarts at 0, and "4" and "1000000" are measured. Restarting at 0 matters, because otherwise a later return to 32 would keep the wide result. The tuple starts with a text size of 0, which a field with readable text does not have, so the first call measures.

The statics need no lock, since ClientUI runs on the FLTK main thread only. One assumption still has to be checked: that nothing redefines a font under the same font number while the program runs. A test should widen the range, narrow it again and rebuild the window with the same range, expecting the fitted width each time.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ClientUIPageParts.h"
 #include "base/DecimalValueInput.h"
@@ -251,15 +252,24 @@
     Fl_Value_Input* field = shutterInput;
     // Taken before anything moves, because the slider's new width is worked out from this edge.
     const int right = shutterSlider->x() + shutterSlider->w();
-    // fl_width measures in the font set last, so the field's own font and size must be set before
-    // the loop.
-    fl_font(field->textfont(), field->textsize());
-    int widest = 0;
-    // Both ends are measured because the lower bound can have the wider text. They are rounded
-    // first, as OnShutterSlider rounds what it writes into the field.
-    for (double bound : {field->minimum(), field->maximum()})
-        widest = std::max(widest, static_cast<int>(std::ceil(
-                                      fl_width(zavclient::NumberText(std::round(bound)).c_str()))));
+    // The texts are measured again only when the range or the font differs from the last call's.
+    static std::tuple<double, double, Fl_Font, Fl_Fontsize> measured;
+    static int widest = 0;
+    const auto current = std::make_tuple(field->minimum(), field->maximum(), field->textfont(),
+                                         field->textsize());
+    if (current != measured) {
+        // fl_width measures in the font set last, so the field's own font and size must be set
+        // before the loop.
+        fl_font(field->textfont(), field->textsize());
+        widest = 0;
+        // Both ends are measured because the lower bound can have the wider text. They are rounded
+        // first, as OnShutterSlider rounds what it writes into the field.
+        for (double bound : {field->minimum(), field->maximum()}) {
+            const std::string text = zavclient::NumberText(std::round(bound));
+            widest = std::max(widest, static_cast<int>(std::ceil(fl_width(text.c_str()))));
+        }
+        measured = current;
+    }
     // The input's frame and its text margins on both sides.
     const int needed = widest + Fl::box_dw(field->box()) + kShutterTextMargins;
     // The field is never narrower than at build, and the slider keeps at least the same 35 pixels.
